The date and time picker reads format strings in three places: when it turns a locale format into picture syntax, when it turns a picture into a display format, and when it finds the numeric sections for typing. Each place has its own index loop with its own handling of quoted literals and repeated letters, and two of them separately work out where an AM/PM marker ends. A change to those rules has to be repeated in each loop, and a missed one makes the picker disagree with itself. The rules should live in one place, with every format giving the same result as today.

Three functions walk a format string by hand: PictureFromQt, ToQtFormat and NumericTokens. Each keeps an index i, tests for a single quote, calls QuoteEnd to find where the literal stops, sets i to that position and continues. Otherwise each calls RunLength in some branch and advances i by the result. The helpers share the arithmetic, but the rule for how a format falls into parts is still written three times.

The AM/PM marker is the weakest spot. In PictureFromQt a run of 'A' is measured, and then an extra ++i inside the branch skips a following 'P', so that the later i += n lands past the pair. NumericTokens looks ahead for the same 'P' with its own bounds check and advances by 2 or 1. These are two different ways of stating that "AP" is one unit, and the first needs a two-line comment to explain why the index moves twice.

What the three loops have in common is the cutting, and what differs is the action on each part. So I want one function that cuts a format into pieces, and three loops that only decide what a piece becomes. I call it SplitFormat and put it in the anonymous namespace, where RunLength and QuoteEnd are now. Its result is a QStringList, and the pieces joined together give the same text again.

A piece is one of three things: a quoted literal including its quotes, a run of one repeated character, or an AM/PM marker with its 'P'. I considered a small struct with a flag for quoted text, but the flag would repeat what the first character already says. A piece starts with a single quote exactly when it is a literal, because a quote met outside a literal always opens one. Plain strings are therefore enough.

Keeping the quotes on the piece also simplifies both converters. PictureFromQt and ToQtFormat copy a literal unchanged, quotes included, and their last else branch copies anything they have no rule for. A piece that begins with a quote matches none of the letter tests, so it reaches that branch and is copied whole. The separate quote block is no longer needed in either function. NumericTokens does need the bare text, so it still strips the quotes itself.

Another option is a walker that takes a callback for each part. That would also hold the rules once, but NumericTokens returns an empty result from the middle of its loop, and a callback would need some way to signal the stop. With a list, the early return {} stays an ordinary return. The cost is one short list for each reading of a format, which is negligible for strings of this length.

RunLength and QuoteEnd would each have a single caller left, so I fold their logic into SplitFormat. The unclosed quote keeps its meaning: when indexOf finds no closing quote, the piece extends to the end of the text. For the picture "d 'de", ToQtFormat now copies "d", the space and then "'de" up to the end. With the new function the pieces are "d", " " and "'de", and the output is again "d 'de".

As an example for PictureFromQt, take "h:mm:ss AP". The present loop finds 'A' with a run of 1, appends "tt", steps over 'P' through the extra ++i, and returns "h:mm:ss tt". The new loop gets the pieces "h", ":", "mm", ":", "ss", " " and "AP". The last piece starts with 'A' and becomes "tt", so the result is the same string. For "HH:mm:ss t", the 't' piece still trims the space before it, which leaves "HH:mm:ss".

Repeated markers need care, because the functions treat them differently today. PictureFromQt turns "AA" into one "tt", since it consumes the whole run. NumericTokens takes the first 'A' as a marker of width 1, meets the second, finds 'a' already in kinds and returns an empty result. SplitFormat delivers "AA" as one piece, which suits PictureFromQt directly. In NumericTokens I have to reject a piece longer than its marker, otherwise "AA" would pass as a valid section.

That check compares the piece's length n with 2 when it ends in 'P' in either case, and with 1 otherwise. "AP" has length 2 and passes with width 2, and "a" passes with width 1. "AA" has length 2 without a 'P' and is rejected, as is "AAP" with length 3. The existing test on kinds stays beside it for markers that are apart in the format, or that differ in case such as "Aa", which arrive as two pieces.

Separators are the other difference. NumericTokens pushes one literal token for each character that is not a letter, so two spaces in a row give two tokens. A run now arrives as one piece, and pushing it whole would produce a token holding both spaces. The typing code probably compares a typed key with one such token and moves by token index, so the token count has to stay as it is. I loop over the piece and push each character by itself.

ToQtFormat changes least. Its branches for 'y', 't', 'h' and 'g' already work from the character c and the count n, so those two values only have to come from the piece instead of the index. SplitFormat also joins a literal "AP" in a picture into one piece, but ToQtFormat has no rule for 'A' and copies it, so the output is the same as copying 'A' and 'P' separately. A piece is never empty, because each one spans at least one character, so reading piece[0] is safe.

No signature changes, and the new function is local to this source file. ToQtFormat is public and static, and the picker also takes pictures from outside: the parameter dialog hands it a short date format of its own through SetShortDateFormat. That makes identical output the main requirement here. The other addition is the QStringList include, along with a sentence in the opening comment that says where formats are cut.

Tests should pin the results and not the cutting itself. ToQtFormat can be called directly: "hh:mm 'at' tt" should give "hh:mm 'at' AP", "yyy" should give "yyyy", and the unclosed "d 'de" should come back unchanged. For typing, a time picture such as "hh:mm tt" should still accept digits, and a date picture with two spaces between sections would cover the separator tokens. These cases hold both before and after the change, so they can be written first as a safety net.

@@ -6,6 +6,7 @@
  * format, the kind, the mode or the border colour call it. Typed digits are held in pending_text_
  * over pending_under_, and validate, fixup and textFromDateTime keep that text shown. syncing_
  * marks changes made by the code itself, so that DisplayChanged does not take them as user edits.
+ * PictureFromQt, ToQtFormat and NumericTokens read a format in the pieces that SplitFormat cuts.
  */
 #include "params/ZULDateTimePicker.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,20 +38,27 @@
 const QDate kZeroDate(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-// The number of times c repeats from position i.
-qsizetype RunLength(const QString& s, qsizetype i) {
-  // For example, "yyyy" at 0 gives 4 and "dd/" at 0 gives 2.
-  qsizetype n = 1;
-  while (i + n < s.size() && s[i + n] == s[i]) ++n;
-  return n;
-}
-
-// The position after the quoted literal that starts at i (the end of the text when the
-// quote is not closed).
-qsizetype QuoteEnd(const QString& s, qsizetype i) {
-  // For example, "'at' h" at 0 finds the quote at 3 and returns 4.
-  const qsizetype end = s.indexOf('\'', i + 1);
-  return end < 0 ? s.size() : end + 1;
+// The pieces of a Qt display format or a picture, in order: a quoted literal with its quotes
+// (up to the end of the text when the quote is not closed), an AM/PM marker with its 'P', or a
+// run of one repeated character. No piece is empty, and joined they give the same text again.
+QStringList SplitFormat(const QString& format) {
+  // For example, "hh:mm 'h' AP" gives "hh", ":", "mm", " ", "'h'", " ", "AP".
+  QStringList pieces;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    qsizetype stop = i + 1;
+    if (c == '\'') {
+      const qsizetype close = format.indexOf('\'', stop);
+      stop = close < 0 ? format.size() : close + 1;
+    } else {
+      while (stop < format.size() && format[stop] == c) ++stop;
+      const bool marker = c == 'A' || c == 'a';
+      if (marker && stop < format.size() && (format[stop] == 'P' || format[stop] == 'p')) ++stop;
+    }
+    pieces.push_back(format.mid(i, stop - i));
+    i = stop;
+  }
+  return pieces;
 }
 
 // A Qt display format in the locale's picture syntax: "h" without AM/PM is a 24-hour hour
@@ -57,28 +66,18 @@
 std::string PictureFromQt(const QString& qt) {
   const bool ampm = qt.contains("AP", Qt::CaseInsensitive) || qt.contains('A') || qt.contains('a');
   QString out;
-  for (qsizetype i = 0; i < qt.size();) {
-    const QChar c = qt[i];
-    if (c == '\'') {
-      const qsizetype stop = QuoteEnd(qt, i);
-      out += qt.mid(i, stop - i);
-      i = stop;
-      continue;
-    }
-    const qsizetype n = RunLength(qt, i);
+  for (const QString& piece : SplitFormat(qt)) {
+    const QChar c = piece[0];
     if (c == 'h') {
-      out += QString(n, ampm ? 'h' : 'H');
+      out += QString(piece.size(), ampm ? 'h' : 'H');
     } else if (c == 'A' || c == 'a') {
       out += "tt";
-      // For "AP" the run of 'A' is 1. The extra step skips the 'P' as well, so the pair becomes a
-      // single "tt".
-      if (i + n < qt.size() && (qt[i + n] == 'P' || qt[i + n] == 'p')) ++i;
     } else if (c == 't' || c == 'z') {
       while (out.endsWith(' ')) out.chop(1);
     } else {
-      out += qt.mid(i, n);
-    }
-    i += n;
+      // Quoted literals come here too and keep their quotes.
+      out += piece;
+    }
   }
   return out.trimmed().toStdString();
 }
@@ -169,15 +168,9 @@
   // A 't' anywhere makes every 'h' a 12-hour hour.
   const bool ampm = s.contains('t');
   QString out;
-  for (qsizetype i = 0; i < s.size();) {
-    const QChar c = s[i];
-    if (c == '\'') {
-      const qsizetype stop = QuoteEnd(s, i);
-      out += s.mid(i, stop - i);
-      i = stop;
-      continue;
-    }
-    const qsizetype n = RunLength(s, i);
+  for (const QString& piece : SplitFormat(s)) {
+    const QChar c = piece[0];
+    const qsizetype n = piece.size();
     if (c == 'y') {
       // A run of 1 or 2 gives "yy", and 3 or more gives "yyyy".
       out += n <= 2 ? "yy" : "yyyy";
@@ -189,9 +182,9 @@
     } else if (c == 'g') {
       // The era has no Qt counterpart.
     } else {
-      out += s.mid(i, n);
-    }
-    i += n;
+      // Quoted literals come here too and keep their quotes.
+      out += piece;
+    }
   }
   return out;
 }
@@ -367,36 +360,32 @@
 // For example, "M/dd/yyyy" gives M(1), "/", d(2), "/", y(4). "MMM dd, yyyy" gives nothing, because
 // a run of 3 is not numeric, so that format keeps the platform's own editing.
 TZULDateTimePicker::TTokens TZULDateTimePicker::NumericTokens() const {
-  const QString format = displayFormat();
   TTokens tokens;
   QString kinds;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
+  for (const QString& piece : SplitFormat(displayFormat())) {
+    const QChar c = piece[0];
     if (c == '\'') {
-      const qsizetype stop = QuoteEnd(format, i);
-      QString literal = format.mid(i + 1, stop - i - 1);
-      // The span reaches the closing quote, which is cut here.
+      QString literal = piece.mid(1);
+      // The piece keeps its closing quote, which is cut here.
       if (literal.endsWith('\'')) literal.chop(1);
       tokens.push_back({0, 0, literal});
-      i = stop;
       continue;
     }
     if (!c.isLetter()) {
-      tokens.push_back({0, 0, QString(c)});
-      ++i;
+      // In a run of separators each character is a token of its own.
+      for (const QChar separator : piece) tokens.push_back({0, 0, QString(separator)});
       continue;
     }
+    const auto n = static_cast<int>(piece.size());
     if (c == 'A' || c == 'a') {
       // The AM/PM marker ("AP", "ap", "A", "a"); its case is the case shown.
-      const bool pair = i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p');
-      // A second marker makes the format unusable for typing.
-      if (kinds.contains('a')) return {};
+      const bool pair = piece.endsWith('P', Qt::CaseInsensitive);
+      // A second marker, apart or in the same run, makes the format unusable for typing.
+      if (kinds.contains('a') || n > (pair ? 2 : 1)) return {};
       kinds += 'a';
-      tokens.push_back({'a', pair ? 2 : 1, QString(c)});
-      i += pair ? 2 : 1;
+      tokens.push_back({'a', n, QString(c)});
       continue;
     }
-    const auto n = static_cast<int>(RunLength(format, i));
     const QString allowed = kind_ == dtkDate ? "dMy" : "Hhms";
     // A year must have 2 or 4 letters; every other section may have at most 2. Any letter not
     // allowed for the kind, or a repeated section, gives an empty result.
@@ -404,7 +393,6 @@
     if (!numeric || kinds.contains(c)) return {};
     kinds += c;
     tokens.push_back({static_cast<char>(c.unicode()), n, {}});
-    i += n;
   }
   const auto has = [&kinds](char kind) { return kinds.contains(QChar(kind)); };
   const bool date = kind_ == dtkDate && kinds.size() == 3 && has('d') && has('M') && has('y');
